`guest_check time N` trusts its argument too much. A count below 5, or text that is not a number, times no reads at all, yet the check can still pass and print an infinite time. A count that is not a multiple of 5 times fewer reads than the line reports, and one failed round can hide among the good ones. Any whole number from 1 up that fits an int should be timed in exactly that many reads of each file. Any other N should get a message on stderr and exit status 100. A failed open or read should fail the check and print no timing line, so that printed figures can be trusted.

The `time` mode passes `std::atoi(argv[2])` straight to `time_reads`, which splits the count over 5 rounds with `count / rounds`. Nothing in between asks whether the count is usable. `atoi` returns 0 for text that is not a number, and it ignores trailing junk, so `abc` becomes 0 and `1000x` becomes 1000. The integer division then turns every count from 0 to 4 into rounds of zero reads.

With `time 3`, `microseconds_per_read` gets a count of 0, its loop body never runs, and it divides the small elapsed time by 0. As that is floating-point division, a nonzero elapsed time gives infinity. Both averages are then infinite, `ours > 0 && theirs > 0` is true, and the check prints ok although /proc/tarrow was never opened. The timing line claims "3 each" with an infinite time per read and a ratio that is not a number. This is the worst case, because a check that measured nothing reports success.

Two quieter faults sit in the same lines. With `time 12`, each round does 2 reads, so 10 reads of each file are timed while the line says 12. And a failed round returns -1, which `time_reads` adds to the sum like any other figure. If four rounds take 20 us per read and one fails, the average is 79 / 5 = 15.8 us, which is positive, so the check passes with a figure that is too low. Only when the failures outweigh the good rounds does the check notice.

I could simply refuse counts below 5, or round the count up to a multiple of 5. The first would turn away counts that have an obvious meaning, and the second would do a different number of reads from the one asked for. It is just as easy to honour the count exactly. I use 5 rounds, or one round per read when the count is smaller, and give the remainder to the first rounds. A count of 12 becomes rounds of 3, 3, 2, 2 and 2, and a count of 3 becomes three rounds of one read each. The two files still alternate, which is what the comment about drift in the emulator asks for.

Uneven rounds mean that an average of per-round averages would weight reads unequally. So the helper should return the total time of its round, and `time_reads` should divide the sum by the whole count once. I rename it to `microseconds_for_reads` to match. For a count that is a multiple of 5, total over count is the same quantity as the present mean of five equal rounds, so figures for such counts stay comparable.

For failure I prefer `std::optional<double>` to the -1 marker, since an empty result cannot slip into a sum unnoticed. `time_reads` stops after the first round in which either file fails and passes the check a detail that names the file and the round. If both fail in the same round, it names /proc/tarrow, the file under test. No timing line follows a failed check, because there is no honest figure to put in it. The helper also leaves its descriptor open when the read fails, so I close it before looking at the result.

The argument itself needs strict parsing. `std::from_chars` reports overflow and shows where it stopped, so requiring it to succeed and to stop at the end of the text rejects `1000x`, `abc`, an empty argument and a number too large for an int. It does accept a minus sign, so a separate comparison with 1 rejects negative numbers along with 0. It also refuses a leading space or plus sign, which `atoi` lets through. I accept that, as a script has little reason to pass either, but it is a small narrowing.

A bad count is a usage mistake and not a failed check, so it should not print a "not ok" line. The usage branch already returns 100, and I use the same status with a message on stderr that quotes the argument. The general usage text would be less helpful here, because the form of the command is right and only the value is wrong.

The `ours > 0 && theirs > 0` condition stays as part of the check. With a single read and a coarse clock, a total of 0 is conceivable, and then failing is better than printing a ratio with a zero divisor. The comment at the top should say which N is valid. `<cstdlib>` probably has no other user once `atoi` is gone, since the remaining process calls come from `<unistd.h>` and `<sys/wait.h>`, so I drop it.

A trial by hand should pin down the boundaries. Counts of 1, 3 and 12 should give finite times and report their own count, while `0`, `-10`, `abc`, `1000x` and an empty string should each give the message and status 100. A multiple of 5 such as 1000 should still print the timing line in its present form. A round that fails partway is harder to provoke, but unloading the module during a long run would probably do it.

@@ -8,17 +8,20 @@
 //   guest_check whole           one whole read gives the greeting
 //   guest_check absent          /proc/tarrow does not exist
 //   guest_check hammer STOPFILE read in a loop until STOPFILE exists, checking every read
-//   guest_check time N          N open+read+close of /proc/tarrow and of /proc/version
+//   guest_check time N          N open+read+close of /proc/tarrow and of /proc/version,
+//                               for a whole number N from 1 up
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -210,34 +213,62 @@
               " wrong (first: " + describe(first_wrong) + ")");
 }
 
-double microseconds_per_read(const char *path, int count) {
+// The time that `count` open+read+close of `path` take together; nothing if one
+// of them fails or reads no bytes.
+std::optional<double> microseconds_for_reads(const char *path, int count) {
     std::array<char, 256> buf{};
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         const int fd = ::open(path, O_RDONLY);
-        if (fd < 0 || ::read(fd, buf.data(), buf.size()) <= 0)
-            return -1;
+        if (fd < 0)
+            return std::nullopt;
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
         ::close(fd);
+        if (n <= 0)
+            return std::nullopt;
     }
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
-    return spent.count() / count;
-}
-
+    return spent.count();
+}
+
+// A count from the command line: the whole text must be a number from 1 up that
+// fits an int.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Needs a count of at least 1.
 void time_reads(int count) {
     // Alternate the two in rounds so that drift in the emulator hits both alike.
+    // A count below 5 gets one round per read; a remainder goes to the first rounds.
+    const int rounds = count < 5 ? count : 5;
     double ours = 0, theirs = 0;
-    constexpr int rounds = 5;
-    for (int r = 0; r < rounds; ++r) {
-        ours += microseconds_per_read(entry, count / rounds);
-        theirs += microseconds_per_read("/proc/version", count / rounds);
-    }
-    ours /= rounds;
-    theirs /= rounds;
-    check(ours > 0 && theirs > 0, "timed open+read+close of /proc/tarrow and /proc/version");
+    std::string failure;
+    for (int r = 0; r < rounds && failure.empty(); ++r) {
+        const int share = count / rounds + (r < count % rounds ? 1 : 0);
+        const std::optional<double> our_round = microseconds_for_reads(entry, share);
+        const std::optional<double> their_round = microseconds_for_reads("/proc/version", share);
+        if (our_round && their_round) {
+            ours += *our_round;
+            theirs += *their_round;
+        } else {
+            failure = std::string(our_round ? "/proc/version" : entry) + " failed in round " +
+                      std::to_string(r + 1);
+        }
+    }
+    const bool timed = failure.empty() && ours > 0 && theirs > 0;
+    check(timed, "timed open+read+close of /proc/tarrow and /proc/version", failure);
+    if (!timed)
+        return;
     std::printf("    timing: /proc/tarrow %.1f us, /proc/version %.1f us per open+read+close "
                 "(%d each), ratio %.2f\n",
-                ours, theirs, count, ours / theirs);
+                ours / count, theirs / count, count, ours / theirs);
 }
 
 } // namespace
@@ -255,7 +286,15 @@
     } else if (what == "hammer" && argc == 3) {
         hammer(argv[2]);
     } else if (what == "time" && argc == 3) {
-        time_reads(std::atoi(argv[2]));
+        const std::optional<int> count = parse_count(argv[2]);
+        if (!count) {
+            std::fprintf(stderr,
+                         "guest_check: time needs a whole number from 1 up that fits an int, "
+                         "not \"%s\"\n",
+                         argv[2]);
+            return 100;
+        }
+        time_reads(*count);
     } else {
         std::fprintf(stderr, "usage: guest_check reads|whole|absent|hammer STOPFILE|time N\n");
         return 100;
